The troop distribution map marks each airport with the number of troops stationed there, but it gives no totals. To compare the strength of the sides, the player has to find every digit of one colour and add them up by hand.

Show a small summary on that map: for each side that has airports marked, its colour, its name, its number of marked airports and the troops stationed at them. It should cover only the airports that the map marks, and hide as few of the marks as a corner position allows. When no airport is marked, no summary appears.

The distribution map draws one digit per airport, in the colour of its side, and that is all it tells the player. In the airport loop of `distribution_draw`, the result of `occupied_slots` goes straight into `digit_draw` and is then forgotten. The numbers needed for a total per side pass through that loop, but nothing keeps them.

The need is a comparison between sides. With many airports on the map, the player has to pick out digits by colour and add them mentally, which is slow and easy to get wrong. A short summary with the number of airports and the number of troops per side answers the question directly.

The summary must not reveal more than the map does. With map search on, the map shows only the airports of the player and its ally, so totals for another side would leak information. I therefore count at the point where the digit is drawn, after the loop has settled which airports are shown. A separate pass over `town_table` would have to repeat those conditions, and the two copies could drift apart later.

I collect the data in a local `distribution` record: the position of each mark, plus airports and troops by side number. The arrays have `SIDE_COUNT + 1` entries, so the side number is the index and entry 0 stays unused, which matches how `side_colour` is indexed here. The record lives for one call, because the screen is drawn once and then waits. Nothing has to go into `mp`. The marks array has `TOWN_COUNT` entries and each town adds at most one mark, so it cannot overflow.

The harder question is where to put the summary. The line map fills the main pane, so there is no free margin, and a fixed corner would sooner or later sit on top of somebody's airports. I could draw outside the pane, but then closing the screen would also have to restore that area. The routine probably repaints only the main map and the line under the top bar when it closes, so staying inside the pane avoids that extra work.

So the box goes into one of the four corners, whichever hides the fewest marks. `marks_hidden` counts the marks that overlap a candidate box, and `tally_draw` tries top left, top right, bottom left and bottom right, keeping the first of equals. A digit is 8 pixels square and its shadow lies one pixel further right and down, so a mark covers 9 pixels in each direction. The overlap test therefore uses `m.x + 8` and `m.y + 8` as the inclusive far edges.

If marks lie in all four corners, the best corner still hides at least one of them. I considered leaving the summary out in that case, but a box that is sometimes missing without explanation would be more confusing. The hidden airports are still counted in the totals. I draw the box after the digits, so a digit it overlaps is cut cleanly at the outline and does not show through the text.

The size follows from the content. The box is 24 text columns wide, which is 192 pixels, and has one heading row plus one row per listed side at 18 pixels each, with 4 more pixels for the edges. With all four sides that makes 94 pixels. The pane runs from x 144 to 631 and from y 34 to 393, so the left box starts at column 18 and the right one at column 55, and both end inside the pane.

Take a player on side 1 without an ally and with map search on, whose two airports are at hex (10,5) with three troops and hex (20,8) with one. Today the map shows a 3 at pixel (212,51) and a 1 at (288,69), and no sum. With the summary there is one side row, so the box is 40 pixels high. In the top left it would cover x 144 to 335 and y 34 to 73, and so hide both marks. In the top right it covers x 440 to 631 and hides none, so it goes there and reads 2 airports and 4 troops. Both digits stay at the same pixels in the same colour.

A side gets a row when at least one of its airports is marked, even if all of those airports are empty. Such a side shows 0 troops, which is useful to know. A side with no marked airport gets no row, because a row of zeros could be mistaken for knowledge about an enemy whose airports are simply not shown. If nothing is marked at all, `tally_draw` returns before it draws anything, and the map looks as it does today.

For the drawing I stay with the toolkit calls that suit this kind of screen: `text_field_put` for the side name in a field of 10 columns, `template_draw` with "000" for the right-aligned numbers, and `box_fill_xy` for a square in the side's colour. That square ties each row to its digits, so the text itself can stay in colour 15 on black and remain readable. Three digits are enough, since there are at most 256 towns and the troops of one side should stay well below a thousand. The comments that describe the distribution screen need to mention the summary as well.

A test should pin down the totals for a player with an ally while map search is on, and show that a third side's airports add no row. It should then turn map search off and expect that side to appear. The example above makes a good placement test, because the box must leave the top left corner. A map without any marked airport should draw no box, and a side whose only airport is empty should still be listed with 1 airport and 0 troops.

@@ -1,5 +1,5 @@
-// The whole-map pictures of the list menu: the troop distribution over the line map, and the
-// building counts of every side against the counts at the start.
+// The whole-map pictures of the list menu: the troop distribution over the line map with its
+// totals per side, and the building counts of every side against the counts at the start.
 #include "engine/gamelib.h"
 #include "engine/step.h"
 #include "mapview/line_map.h"
@@ -18,7 +18,8 @@
 
 // Two one-shot screens share this shape: draw on the first frame, then wait for a button as a
 // child step and restore the map when it comes. The distribution screen marks each shown airport
-// on the line map with its count of occupied slots, in its side's colour. The building screen
+// on the line map with its count of occupied slots, in its side's colour, and sums up airports
+// and troops per side in a box in the corner that hides the fewest marks. The building screen
 // recounts live buildings per side and kind into tw.counts. It then lays out a grid of now/start
 // counts against side_table's start figures, with row and column totals and two percentage rows.
 // State lives in mp and tw, which are reset when the screen is entered.
@@ -36,6 +37,23 @@
   int16_t counts[SIDE_COUNT][TOWN_KINDS] = {};
 };
 town_screen tw{};
+
+// The pixel at which the digit of an airport is drawn on the distribution map.
+struct airport_mark {
+  int x, y;
+};
+
+// What the distribution map shows, gathered while its digits are drawn.
+struct distribution {
+  airport_mark marks[TOWN_COUNT] = {};
+  int count = 0;
+  // By side number; entry 0 stays unused.
+  int airports[SIDE_COUNT + 1] = {};
+  int troops[SIDE_COUNT + 1] = {};
+};
+
+// The tally box of the distribution map: its width in text columns and the pixels of a row.
+constexpr int TALLY_COLS = 24, TALLY_ROW = 18;
 
 // Counts the slots that are not 0, whatever troop they hold.
 int occupied_slots(const town_rec& a) {
@@ -50,6 +68,51 @@
   char text[2] = {static_cast<char>('0' + digit), 0};
   text8_print(x + 1, y + 1, text, 7);
   text8_print(x, y, text, colour);
+}
+
+// How many marks a box hides, both corners included. A digit with its shadow covers 9 x 9 pixels.
+int marks_hidden(const distribution& d, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int i = 0; i < d.count; ++i) {
+    const airport_mark& m = d.marks[i];
+    n += m.x + 8 >= x1 && m.x <= x2 && m.y + 8 >= y1 && m.y <= y2;
+  }
+  return n;
+}
+
+// One row for each side with a marked airport: its colour and name, its airports and the troops
+// on them. Nothing is drawn when no airport is marked.
+void tally_draw(const distribution& d) {
+  int rows = 0;
+  for (int n : d.airports) rows += n != 0;
+  if (rows == 0) return;
+  const int width = 8 * TALLY_COLS, height = TALLY_ROW * (rows + 1) + 4;
+  // The corner of the pane that hides the fewest marks; the first of equals.
+  const int cols[2] = {MAIN_PANE_COL, (MAIN_PANE_X2 + 1) / 8 - TALLY_COLS};
+  const int tops[2] = {MAIN_PANE_Y1, MAIN_PANE_Y2 + 1 - height};
+  int c = cols[0], top = tops[0], fewest = TOWN_COUNT + 1;
+  for (int y : tops) {
+    for (int col : cols) {
+      const int hidden = marks_hidden(d, 8 * col, y, 8 * col + width - 1, y + height - 1);
+      if (hidden >= fewest) continue;
+      fewest = hidden;
+      c = col;
+      top = y;
+    }
+  }
+  box_fill_xy(8 * c, top, 8 * c + width - 1, top + height - 1, 0);
+  rect_draw(8 * c, top, 8 * c + width - 1, top + height - 1, 15);
+  int y = top + 3;
+  text_put(c + 14, y, "空港", TEXT_MENU, 15);
+  text_put(c + 19, y, "部隊", TEXT_MENU, 15);
+  for (int side = 1; side <= SIDE_COUNT; ++side) {
+    if (d.airports[side] == 0) continue;
+    y += TALLY_ROW;
+    box_fill_xy(8 * c + 8, y + 4, 8 * c + 15, y + 11, side_colour[side]);
+    text_field_put(c + 3, y, side_table[side - 1].name, 10, 10, TEXT_MENU, 15);
+    template_draw(c + 15, y, "000", TEXT_MENU, 15, d.airports[side], 0, 0, 0);
+    template_draw(c + 20, y, "000", TEXT_MENU, 15, d.troops[side], 0, 0, 0);
+  }
 }
 
 void distribution_draw() {
@@ -62,6 +125,7 @@
   // With map search off, every side's airports are shown; otherwise only the player's and its
   // ally's.
   const bool all = (opt_block.map_options & MAP_SEARCH_OFF) != 0;
+  distribution d;
   for (const town_rec& a : town_table) {
     if (town_kind(a.code) != TOWN_AIRPORT || !is_building(a.code)) continue;
     // The side comes from the code: code 33 gives 33 / 8 - 3 = 1.
@@ -72,8 +136,14 @@
     // Odd hex rows are shifted half a hex. Hex (10,5) lands at x 80 + 128 + 4 = 212 and y 30 + 21
     // = 51.
     const int x = 8 * a.x + 128 + (a.y & 1 ? 4 : 0);
-    digit_draw(x, 6 * a.y + 21, occupied_slots(a), side_colour[side]);
-  }
+    const int y = 6 * a.y + 21;
+    const int troops = occupied_slots(a);
+    digit_draw(x, y, troops, side_colour[side]);
+    d.marks[d.count++] = {x, y};
+    ++d.airports[side];
+    d.troops[side] += troops;
+  }
+  tally_draw(d);
 }
 
 void building_counts() {
